When a command is given an option it does not have, the error line only helps if one of its direct subcommands has that option or one of its own options has a similar name. Otherwise it stops at "has no option", even when the option exists elsewhere in the program, as with a global option typed after the subcommand. The line should also say where such an option belongs: in a command above, in one further down, or in an unrelated one. It should catch a near misspelling there too. Options matching nothing still get no hint.

The weakness is in the option branch of ParseErrorText::Unexpected. It first builds the problem text, "%s has no option '%s'", and then tries two hints. The first loops over command.get_subcommands({}) and collects the direct subcommands that have the option. The second is DidYouMean over OptionNames(command), the command's own spellings. If both find nothing, the line ends at the problem.

So the lookup goes exactly one level down and never up or sideways. The comment on the loop gives the case it was written for, "geodem --zoom 5 convert ...", an option given before its subcommand. The mirror mistake, an option of geodem typed after convert, is at least as easy to make and gets no such help.

Take a program where geodem has --verbose and convert has neither --verbose nor anything spelled like it. For "geodem convert --verbose" the present line is "geodem convert has no option '--verbose'". That reads as if the option did not exist, although it only stands one word too late. With the new code the line becomes "geodem convert has no option '--verbose'; it goes before 'convert', as an option of geodem".

The second example is an option that is both misplaced and misspelled: "geodem --zom 5 convert", where only convert has --zoom. The exact lookup for --zom fails in convert, and geodem's own names hold nothing close, so today the line is "geodem has no option '--zom'". ClosestName allows a third of the bare word's length in edits, which is 1 for "zom", and "zoom" is one edit away. The new line therefore ends with "; did you mean '--zoom', an option of geodem convert?".

I want to keep the order of hints conservative. An exact owner below the command still comes first with the existing "; it goes after %s", and a near name among the command's own options still comes second. The commands above and the rest of the program are consulted only when both are empty. In a program with one level of subcommands, a line that has a hint today therefore keeps it word for word, and only lines that end bare today can gain one.

One could argue that an exact match in a parent is better evidence than a near match in the command itself. I still leave the near name first, because replacing hints that already work is a separate decision. The cost is small: the user sees a suggestion from the command they typed instead of a pointer to the parent, and only when the two names are close.

For the downward direction I replace the one-level loop with Below, which lists the commands under a given one at any depth. Name and Top both recurse through get_parent, so deeper nesting is something the file can already express, and a lookup limited to one level would be an arbitrary cut. With deeper nesting, an exact owner two levels down now wins over a near name of the command's own, which follows the precedence that direct subcommands already have.

Below leaves out the command it starts from, as the old loop does. That matters if a word that looks like an option is left over although the command has an option of that name, which CLI11 probably allows after a bare "--". Including the command itself would then tell the user to put the option after the very command it already follows.

Below also skips subcommands without a name. CLI11 models option groups as nameless subcommands, and the parent's own get_option_no_throw should already search them. Listing them separately would name the same command twice, the second time with a trailing space from Name. I do not know whether geodem uses option groups, but the check is a single condition.

The upward direction needs its own wording, because "it goes after geodem" would be true of the mistyped line as well: convert and everything behind it also come after geodem. GoesBefore therefore names the word that the option must precede. It climbs one parent at a time and remembers the child it came from, so with three levels it names the right boundary word, and the nearest command above that has the option wins.

Elsewhere covers what remains. It takes the topmost command and everything below it, and if some of them have the option exactly, it says "; it is an option of %s" with all of them joined by Listed. Otherwise it gathers all their spellings and asks ClosestName once. It then looks up the owners of the winning spelling, so the hint names each command that has it. If nothing is close it returns an empty string and the line ends as it does now.

The alternative would be to pass every option of the program to DidYouMean in the first place. That is shorter, but the hint would then suggest a name the command does not accept without saying whose it is, and the user would hit the same error again. An unrelated command's option could also displace a near name of the command's own.

The return type and signature of Unexpected stay as they are, and the helpers fit in the unnamed namespace, so the header needs nothing. The command line prints the text from Of and then a "Run '%s --help' for usage." line built from Command, and neither that call nor the choice of command changes. Three of the texts are new to the translation catalogue. Until they are added there, Translation falls back to English for them, so a Chinese line would carry an English ending. Two comments also need updating: the file's opening summary, and the one in DidYouMean that says an empty name means the line ends at the problem.

Tests should pin down one case per direction: an option of the parent given after the subcommand, an option of a sibling, and an option two levels down if a test app is built for it. They should add the misspelled and misplaced "--zom", plus an option that resembles nothing anywhere and must still end without a hint. A case where the command's own near name competes with an exact match in the parent would fix the precedence. The existing "; it goes after" line for a direct subcommand belongs next to these, so that the change to Below cannot alter it unnoticed.

@@ -3,8 +3,9 @@
  * fault with Command. It then picks the wording by what was left unplaced or by the error's class:
  * Unexpected for a leftover word, then Mismatch, Excludes, or a missing subcommand. Anything else
  * gets the command's name before CLI11's own text. Suggestions come from ClosestName over the
- * command's option spellings or subcommand names. ValueLeftOut is separate and runs after a parse
- * that succeeded.
+ * command's option spellings or subcommand names. An option that the command lacks is also looked
+ * up in the program's other commands, so that the line can say where it belongs. ValueLeftOut is
+ * separate and runs after a parse that succeeded.
  */
 #include "apps/geodem/ParseErrorText.h"
 
@@ -17,7 +18,7 @@
 
 std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
   const std::string closest = ClosestName::Among(typed, names);
-  // An empty closest name adds nothing, so the line ends at the problem itself.
+  // An empty closest name adds nothing; the caller may have another hint to give instead.
   return closest.empty() ? "" : Tr("; did you mean '%s'?", closest.c_str());
 }
 
@@ -29,6 +30,24 @@
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+// The topmost command above `command`, or `command` itself: the program.
+const CLI::App& Top(const CLI::App& command) {
+  return command.get_parent() ? Top(*command.get_parent()) : command;
+}
+
+// The commands below `command` at any depth, each followed by its own subcommands.
+std::vector<const CLI::App*> Below(const CLI::App& command) {
+  std::vector<const CLI::App*> below;
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    // A subcommand without a name is a group of options that its parent answers for.
+    if (sub->get_name().empty()) continue;
+    below.push_back(sub);
+    const std::vector<const CLI::App*> deeper = Below(*sub);
+    below.insert(below.end(), deeper.begin(), deeper.end());
+  }
+  return below;
 }
 
 std::vector<std::string> SubcommandNames(const CLI::App& app) {
@@ -45,10 +64,46 @@
   return text;
 }
 
+// Those of `commands` that have `option`, as the user types them.
+std::vector<std::string> Owners(const std::vector<const CLI::App*>& commands,
+                                const std::string& option) {
+  std::vector<std::string> owners;
+  for (const CLI::App* command : commands)
+    if (command->get_option_no_throw(option)) owners.push_back(ParseErrorText::Name(*command));
+  return owners;
+}
+
 // "-5" is a value (a negative number) that the line had no place for, not an option.
 bool LooksLikeOption(const std::string& word) {
   // A lone "-" is not taken as an option, and neither is a dash followed by a digit.
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// "geodem convert --verbose": the option of a command above, given too late. Names the nearest
+// such command and the word the option must precede; empty when no command above has it.
+std::string GoesBefore(const CLI::App& command, const std::string& option) {
+  const CLI::App* above = command.get_parent();
+  if (!above) return "";
+  if (!above->get_option_no_throw(option)) return GoesBefore(*above, option);
+  return Tr("; it goes before '%s', as an option of %s", command.get_name().c_str(),
+            ParseErrorText::Name(*above).c_str());
+}
+
+// The commands anywhere in the program that have `option`, or else the nearest spelling any of
+// them has; empty when nothing in the program resembles it.
+std::string Elsewhere(const CLI::App& command, const std::string& option) {
+  const CLI::App& top = Top(command);
+  std::vector<const CLI::App*> commands = Below(top);
+  commands.insert(commands.begin(), &top);
+  const std::vector<std::string> owners = Owners(commands, option);
+  if (!owners.empty()) return Tr("; it is an option of %s", Listed(owners).c_str());
+  std::vector<std::string> names;
+  for (const CLI::App* other : commands)
+    for (const std::string& name : OptionNames(*other)) names.push_back(name);
+  const std::string closest = ClosestName::Among(option, names);
+  if (closest.empty()) return "";
+  return Tr("; did you mean '%s', an option of %s?", closest.c_str(),
+            Listed(Owners(commands, closest)).c_str());
 }
 
 }  // namespace
@@ -84,12 +139,14 @@
     // "--zoom=5" is looked up as "--zoom".
     const std::string option = word.substr(0, word.find('='));
     const std::string problem = Tr("%s has no option '%s'", Name(command).c_str(), option.c_str());
-    // "geodem --zoom 5 convert ...": the option of a subcommand, given before it.
-    std::vector<std::string> owners;
-    for (const CLI::App* sub : command.get_subcommands({}))
-      if (sub->get_option_no_throw(option)) owners.push_back(Name(*sub));
+    // "geodem --zoom 5 convert ...": the option of a command further down, given before it.
+    const std::vector<std::string> owners = Owners(Below(command), option);
     if (!owners.empty()) return problem + Tr("; it goes after %s", Listed(owners).c_str());
-    return problem + DidYouMean(option, OptionNames(command));
+    // A near name of the command's own wins over what the rest of the program has.
+    const std::string hint = DidYouMean(option, OptionNames(command));
+    if (!hint.empty()) return problem + hint;
+    const std::string above = GoesBefore(command, option);
+    return problem + (above.empty() ? Elsewhere(command, option) : above);
   }
   if (!command.get_parent())
     return Tr("unknown subcommand '%s'", word.c_str()) + DidYouMean(word, SubcommandNames(command));
